When a camera flight test fails, the output rarely says what went wrong. A wrong orbit target shows up as two pointer values, a rotation mismatch only as false, and a check over the orbits does not say which orbit is at fault. The person reading the failure then has to rerun under a debugger. Failures of the flight tests' checks on orbit target, camera rotation, unmoved camera position, running or frozen orbits and restored time scales should name the body concerned or give the values that differ. What passes and what fails must stay the same.

The flight tests check the right things, but several of their checks reduce a detailed state to a single bool or to a pair of pointers before gtest sees it. gtest can only print what it is given, so the detail is lost exactly when somebody needs it. The cause lies in how the checks are phrased, and the camera script itself does not need to change.

SameRotation is the first example. It compares the absolute dot product of two quaternions with 0.99999f and returns a bool. Take two rotations that differ by a turn of 10 degrees. Their dot product is the cosine of 5 degrees, about 0.9962, so the function returns false and the failure says that a true value was expected. A turn of 0.6 degrees and a turn of 180 degrees produce exactly the same text, although the first suggests a rounding or tolerance matter and the second a wrong formula.

OnlyTheStarRuns has the same weakness in a different form. It returns false as soon as it meets an orbit in the wrong state. If the star's orbit is stopped, the planets are never examined; if planet 4 runs, nothing is learnt about planet 7. The caller sees one false for all these situations. A single stray orbit and a flight that froze nothing point to different faults, and the output ought to separate them.

The opposite check, that all orbits run again after a flight, is written as a loop with one EXPECT_TRUE per orbit. It does visit every orbit, but the message contains only the expression o->simulate(). If orbit 3 stays frozen, the output shows one failure and never the number 3. The loop over timeScale prints the wrong value, because it uses EXPECT_EQ, but it does not say whose value that is.

The checks on the orbit camera's target compare orbit->target.get() with an entry of bodies. Both are raw Transform pointers, so a mismatch prints two addresses. These change between runs and tell the reader nothing about which body the camera went to. The check that a selection leaves the camera where it was compares two vec3 values with EXPECT_EQ, and gtest probably falls back to a byte dump for that type, which is hardly easier to read.

I want to solve this with functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result just as it accepts a bool, and on failure it appends the message that the result carries. The existing calls of SameRotation and OnlyTheStarRuns can therefore stay as they are and still gain the explanation. Streaming extra text at each call would also work, but every caller would have to repeat the search for the offending orbit, and a future caller could easily forget it.

For the rotation I keep the comparison and its limit untouched and compute the explanation only after it has failed. The dot product is the cosine of half the angle, so twice its arc cosine, converted by glm::degrees, is the angle between the two rotations. On the failing path the value is at most 0.99999f unless it is NaN, so std::acos gets no argument above one and needs no clamp. For the turn of 10 degrees the message now reports about 10 degrees and adds both rotations as Euler angles, which is the form in which an expected rotation is written with engine::Euler.

Euler angles are not unique, and engine::ToEuler probably returns an equivalent value such as 354.8 where a test writes -5.2. That is why the angle comes first in the message. It settles how far apart the rotations are, while the Euler triples only help to see which axis is concerned.

For the orbits I put the loop into one helper, OrbitsRun, which takes whether the planets should run. The star at index 0 is expected to run in both cases. OnlyTheStarRuns passes false and a new EveryOrbitRuns passes true. The helper goes through the whole list and collects every orbit whose state is wrong. If the star is stopped while planets 4 and 7 run, the present function returns false at its first line, whereas the new one lists all three and says for each whether it runs or is frozen. If only orbit 3 is still frozen after a flight, the message has a single entry, for body 3.

The verdict has to be the same as before. OnlyTheStarRuns succeeds today when orbit 0 simulates and no other orbit does, and the new condition accepts exactly those states. The loop after a flight passes when each orbit simulates, which is what EveryOrbitRuns requires. One difference is in the number of reported failures: several frozen orbits used to give one failure each and now give one failure with several entries. An empty list would pass OrbitsRun, where the present function would read orbits[0] out of bounds, but the fixture's UseGalaxy already uses bodies[0], so a test does not get that far without bodies.

Names come from a small BodyName function that combines the index with the name of the object in bodies. The fixture fills bodies and orbits in the same loop, one entry per child, so an index means the same thing in both lists and the function serves orbits as well. I print the index along with the object name because the tests select bodies by index, and a reader should be able to match the message to the call without looking up a table.

CirclesBody compares the same two pointers as before. On a mismatch it gives the name of the object the orbit camera circles, and the body that was expected. The target can be null, as it is while a flight runs, so the message says "nothing" in that case and does not dereference the pointer. This matters because a diagnostic that crashes on the most likely failure, a flight that has not ended, would be worse than the addresses.

SamePosition stays an exact comparison. The test it serves claims that the selection does not move the camera at all before the next frame, so a tolerance would weaken it. What it adds is both places and the distance between them. The components go through ::testing::PrintToString and not std::to_string, since the latter prints six decimals and could show two unequal floats as the same text. For the time scales I keep EXPECT_EQ, which already prints the value well, and stream BodyName after it.

No new case is needed, because these helpers have no behaviour of their own beyond the verdicts, and the flight tests already exercise the passing side of each one. A deliberate failure inside the suite would pin message wording that nobody depends on. What deserves a careful look in review is that each condition is equivalent to the one it replaces and that no message dereferences a null target. The new code needs no further include, because it relies on gtest, glm and the engine's scene types, which the tests already use.

@@ -24,31 +24,79 @@
 
 using engine::vec3;
 
+// The components in a readable form, for the failure messages below. PrintToString keeps more
+// digits than std::to_string, so that two floats close together still read differently.
+std::string Components(const vec3& v) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// An exact match. A failure gives both places and the distance between them.
+::testing::AssertionResult SamePosition(const vec3& actual, const vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Components(actual) << ", which is "
+                                         << glm::length(actual - expected) << " away from " << Components(expected);
+}
+
 // A quaternion and its negative are the same rotation, hence the absolute value. For unit
 // quaternions the dot product is the cosine of half the angle between them, so the limit allows
-// about half a degree.
-bool SameRotation(const engine::quat& a, const engine::quat& b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+// about half a degree. A failure gives the angle first, since one rotation can be written as
+// Euler angles in several ways.
+::testing::AssertionResult SameRotation(const engine::quat& a, const engine::quat& b) {
+    const float cosHalfAngle = std::abs(glm::dot(a, b));
+    if (cosHalfAngle > 0.99999f) return ::testing::AssertionSuccess();
+    const float apart = glm::degrees(2.0f * std::acos(cosHalfAngle));
+    return ::testing::AssertionFailure() << "the rotations are " << apart << " degrees apart: Euler angles "
+                                         << Components(engine::ToEuler(a)) << " and "
+                                         << Components(engine::ToEuler(b));
+}
 
 // Each test begins in galaxy 1 with the camera circling the star, body 0.
 class MainCameraFlightTest : public MainCameraTest {
 protected:
     MainCameraFlightTest() { UseGalaxy(1); }
 
+    // The index the tests select by, with the name of the object. It serves for the orbits too,
+    // which share their index with the bodies.
+    std::string BodyName(size_t index) const {
+        return "body " + std::to_string(index) + " (" + bodies[index]->gameObject().name() + ")";
+    }
+
+    // The orbit camera circles the body at this index. A failure names what it circles instead,
+    // which is nothing while a flight runs.
+    ::testing::AssertionResult CirclesBody(size_t index) const {
+        const engine::Transform* target = orbit->target.get();
+        if (target == bodies[index]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the orbit camera circles " << (target ? target->gameObject().name() : "nothing")
+               << " instead of " << BodyName(index);
+    }
+
+    // The star's orbit has to run in either case, the planets' as asked. A failure lists every
+    // orbit in the wrong state, which tells one stray orbit from a flight that froze none.
+    ::testing::AssertionResult OrbitsRun(bool planetsRun) const {
+        std::string wrong;
+        for (size_t i = 0; i < orbits.size(); ++i) {
+            const bool runs = orbits[i]->simulate();
+            if (runs == (i == 0 || planetsRun)) continue;
+            wrong += "\n  the orbit of " + BodyName(i) + (runs ? " runs" : " is frozen");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "orbits in the wrong state:" << wrong;
+    }
+
     // Every orbit but the star's is frozen, and the star's runs.
-    bool OnlyTheStarRuns() const {
-        if (!orbits[0]->simulate()) return false;
-        for (size_t i = 1; i < orbits.size(); ++i) {
-            if (orbits[i]->simulate()) return false;
-        }
-        return true;
-    }
+    ::testing::AssertionResult OnlyTheStarRuns() const { return OrbitsRun(false); }
+
+    // No orbit is frozen, as it has to be once a flight is over.
+    ::testing::AssertionResult EveryOrbitRuns() const { return OrbitsRun(true); }
 };
 
 TEST_F(MainCameraFlightTest, SelectingTheBodyInViewDoesNothing) {
     director->ShowPlanetView(0, false);
     EXPECT_FALSE(director->orbitRadiusCorou.isRunning());
     EXPECT_TRUE(orbit->enabled());
-    EXPECT_EQ(orbit->target.get(), bodies[0]);
+    EXPECT_TRUE(CirclesBody(0));
 
     // Nor during a flight: it still ends one second after it began.
     director->ShowPlanetView(2, false);
@@ -75,9 +123,9 @@
     // Thirty frames have passed in the half second above, so about 32 of the 62 remain.
     const int frames = FramesUntilFlightEnds();
     EXPECT_NEAR(frames, 32, 2);
-    EXPECT_EQ(orbit->target.get(), bodies[2]);
+    EXPECT_TRUE(CirclesBody(2));
     EXPECT_FALSE(director->isCamMoving);
-    for (auto* o : orbits) EXPECT_TRUE(o->simulate());
+    EXPECT_TRUE(EveryOrbitRuns());
     // Seen from the planets' angles, turned against the body's place on its orbit.
     const float turn = static_cast<float>(frozen / 6.2831854820251465 * 360.0);
     EXPECT_TRUE(SameRotation(director->transform().rotation(), engine::Euler(30.0f, 320.0f - turn, -5.2f)));
@@ -101,7 +149,7 @@
     EXPECT_EQ(director->lastShowIndex, 1);
     // The selection itself must not move the camera; an exact match shows there is no jump before
     // the next frame.
-    EXPECT_EQ(director->transform().position(), midway);
+    EXPECT_TRUE(SamePosition(director->transform().position(), midway));
     // The first flight would have ended half a second into this wait. The orbit camera being still
     // off shows that the old flight did not finish alongside the new one. After 54 frames about 8
     // are left.
@@ -109,8 +157,8 @@
     EXPECT_FALSE(orbit->enabled());
     EXPECT_TRUE(OnlyTheStarRuns());
     EXPECT_NEAR(FramesUntilFlightEnds(), 8, 3);
-    EXPECT_EQ(orbit->target.get(), bodies[2]);
-    for (auto* o : orbits) EXPECT_TRUE(o->simulate());
+    EXPECT_TRUE(CirclesBody(2));
+    EXPECT_TRUE(EveryOrbitRuns());
 }
 
 TEST_F(MainCameraFlightTest, AnUnlockedBodyIsFlownToAfterASecondsWait) {
@@ -124,7 +172,7 @@
     EXPECT_FALSE(orbit->enabled());
     // The flight began about six frames ago, at the one second mark, so about 56 frames remain.
     EXPECT_NEAR(FramesUntilFlightEnds(), 56, 3);
-    EXPECT_EQ(orbit->target.get(), bodies[3]);
+    EXPECT_TRUE(CirclesBody(3));
 }
 
 TEST_F(MainCameraFlightTest, TheOrbitCameraTouchesAreFollowed) {
@@ -160,7 +208,9 @@
     // test reads it.
     director->RestoreTelescopeSpeed();
     EXPECT_EQ(MainCameraScript::teleSpeedMulti, 1);
-    for (auto* o : orbits) EXPECT_EQ(o->timeScale, 1.0);
+    for (size_t i = 0; i < orbits.size(); ++i) {
+        EXPECT_EQ(orbits[i]->timeScale, 1.0) << "for the orbit of " << BodyName(i);
+    }
 }
 
 // Galaxy numbers start at 1 but showIndex starts at 0, so showIndex 3 is reported as planet 4.
